Removing a directory and recognising the default command interpreter both compare paths as text, although one directory or program can be reached by several paths. A drive's current directory can therefore be removed when it is named through another linked folder, and a shell that is a hard link to /bin/sh is not taken as the default. Both decisions should rest on which file the path leads to. A directory that is the root of any mapped drive should be refused with access denied as well. File stamps and the executable check should keep their results.

PlatRemoveDirectory has to refuse a directory that is current on some drive, because rmdir itself removes such a directory without complaint. The present loop asks PlatHostName for the host path of a name such as "C:." on each mapped drive and compares it with r.host.text by strcmp. That answers whether the two paths are spelled alike, which is a narrower question than whether they lead to the same directory.

The two questions differ as soon as a symbolic link stands somewhere in the middle of a path. HostResolve gives components as the host spells them where they exist, so a linked folder probably stays in the path under its own name. The lstat test does not help here, because it looks only at the last component and follows every link before it.

Take drive C: rooted at /, with /home/u/link a symbolic link to /home/u/data, and an empty directory /home/u/data/work. Suppose the current directory of C: is C:\home\u\link\work and the user removes C:\home\u\data\work. The present code compares /home/u/link/work with /home/u/data/work, strcmp finds them different, rmdir succeeds and the function returns 0. The drive is left with a current directory that no longer exists.

Under the new code the same call reads the status of "C:." with links followed and compares st_dev and st_ino with those of the directory about to go. Both are the same directory, so the function returns kDosAccessDenied and rmdir is never reached. When both paths are spelled alike the numbers agree too, so what the text comparison refuses today is still refused.

The same loop is the right place to protect drive roots. The name given may have components and still lead to the directory where another drive begins. While that drive's current directory is its root, the "X:." comparison can catch this. If its current directory is a folder that has since disappeared, however, only the empty root is left and nothing in the loop matches it. I therefore compare the status of HostDriveRoot(drive) as well. The function then answers kDosAccessDenied, the code that it already uses for a current directory.

PlatInterpreterIsDefault has the related weakness in a milder form. It runs realpath on both the given name and /bin/sh and compares the results by strcmp. That handles symbolic links, but a hard link has no target to resolve to, and a second mount of the same folder also keeps its own path. If /opt/tools/sh is a hard link to the file behind /bin/sh, realpath returns /opt/tools/sh unchanged, strcmp fails and the answer is false. With device and inode compared, the answer is true.

This matters to the runtime, because cmd_execute.cpp asks PlatInterpreterIsDefault before it decides how a command is carried out. A shell that is the same program as /bin/sh should lead to the same decision whichever path names it. The comparison only widens what counts as the default: two names with the same realpath lead to the same file, so they also have the same device and inode.

One alternative is to keep the text comparison and run realpath on both sides in PlatRemoveDirectory too. That would solve the symbolic link case, but it would need two more path buffers and would still miss a folder mounted in two places. Another is PlatSameFile from platform_host.h, which compares device and inode already. It takes two names, so the loop would look up the directory being removed again for each drive, although its status is already in st. It is also probably meant for DOS names, while the interpreter can be given as a host path. A two-line SameEntry on statuses that are already read suits both places better.

Both decisions need the status of a DOS name that must exist, and PlatFileStamp performs exactly that sequence: Existing, then stat, then DosErrorFromErrno. I put it into ExistingStatus, built on a smaller StatusOf that works from a HostResolved. PlatFileStamp then calls ExistingStatus and gets the same error codes in the same order, and it still fills the caller's stamp only afterwards.

PlatCopyStamp and PlatIsExecutableFile need the resolved host path as well as the status, so they use StatusOf. In PlatCopyStamp I keep the order of the checks: both names are resolved first, and only then is the status of the source read. If the source cannot be read and the target is missing, the caller still gets the error for the target. PlatIsExecutableFile still requires a regular file and access with X_OK.

The interpreter function also becomes shorter. A name that begins with '/' can go straight to stat, because nothing needs a copy of it any more. The explicit length check disappears with the copy, and a path that is too long makes stat fail, so the answer is still false. Other names go through ExistingStatus, where a missing component gives an error and therefore false, just as a failing realpath does now. The null or empty name still returns true before any of this.

A lookup that fails must not block a removal by accident. If the root or the current directory of some drive cannot be read, its comparison counts as no match, and the loop goes on to the next check. That is how a failing PlatHostName is treated today. The directory to be removed keeps its lstat status, and since S_ISDIR has already excluded a link as the last component, st holds the identity of the directory itself. It can safely be compared with statuses read by stat.

With realpath, PATH_MAX and the string functions gone from these functions, limits.h, stdlib.h and string.h have no use left here, so their includes go. The signatures stay as platform_host.h declares them. The caller in shell_files.cpp tests PlatRemoveDirectory only against 0, so the additional refusals reach it as an ordinary failure.

A test should make a directory, reach it through a linked parent, make that path current and expect kDosAccessDenied when the directory is removed by its direct path, with the directory still there. After the current directory moves away, the same removal should return 0. A second test should remove an empty directory that is another drive's root and expect the same refusal. For the interpreter, a hard link to the file behind /bin/sh should give true, where the file system allows one, while a separate copy of that file should give false. The copy matters because it shows that identity is compared and not content.

@@ -3,9 +3,6 @@
 // serial number, whether a file runs, and which interpreter is the
 // default one.
 #include <errno.h>
-#include <limits.h>
-#include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -25,6 +22,40 @@
   // turns a missing part into an error.
   if (err == 0) err = HostMissingError(*r);
   return err;
+}
+
+// The status of a resolved name, links followed.
+int StatusOf(const HostResolved& r, struct stat* st) {
+  if (stat(r.host.text, st) != 0) return DosErrorFromErrno(errno, true);
+  return 0;
+}
+
+// The status of a name that must exist, links followed.
+int ExistingStatus(const char* name, struct stat* st) {
+  HostResolved r;
+  int err = Existing(name, &r);
+  if (err != 0) return err;
+  return StatusOf(r, st);
+}
+
+// Whether two statuses belong to one file. One file can have many paths (linked folders, hard
+// links, a folder mounted twice), but only one pair of device and inode.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a directory is the root or the current directory of any mapped drive. What cannot be
+// read (a current directory that has disappeared) matches nothing.
+bool DriveNeedsDirectory(const struct stat& dir) {
+  for (int drive = 1; drive <= 26; ++drive) {
+    if (!PlatDriveMapped(drive)) continue;
+    struct stat st;
+    if (stat(HostDriveRoot(drive), &st) == 0 && SameEntry(st, dir)) return true;
+    // A name such as "C:." (drive 3) stands for that drive's current directory.
+    const char dot[] = {static_cast<char>('A' + drive - 1), ':', '.', '\0'};
+    if (ExistingStatus(dot, &st) == 0 && SameEntry(st, dir)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,20 +83,10 @@
   struct stat st;
   // lstat doesn't follow links, so a symbolic link to a directory is refused here.
   if (lstat(r.host.text, &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
-  // The current directory of any drive stays, as DOS keeps it.
-  for (int drive = 1; drive <= 26; ++drive) {
-    if (!PlatDriveMapped(drive)) continue;
-    char dos[kHostPathRoom];
-    char full[kHostPathRoom];
-    dos[0] = static_cast<char>('A' + drive - 1);
-    dos[1] = ':';
-    dos[2] = '.';
-    dos[3] = '\0';
-    // A name such as "C:." (drive 3) stands for that drive's current directory. This must come
-    // before rmdir, which can remove a directory that is still current.
-    if (PlatHostName(dos, full, sizeof full) == 0 && strcmp(full, r.host.text) == 0)
-      return kDosAccessDenied;
-  }
+  // The current directory of any drive stays, as DOS keeps it, and so does a drive's root, by
+  // whatever path it is named. This must come before rmdir, which can remove a directory that is
+  // still current.
+  if (DriveNeedsDirectory(st)) return kDosAccessDenied;
   // POSIX lets rmdir report a directory that isn't empty with either of these codes.
   if (rmdir(r.host.text) != 0)
     return errno == ENOTEMPTY || errno == EEXIST ? kDosAccessDenied
@@ -74,11 +95,9 @@
 }
 
 int PlatFileStamp(const char* name, PlatDateTime* stamp) {
-  HostResolved r;
-  int err = Existing(name, &r);
+  struct stat st;
+  int err = ExistingStatus(name, &st);
   if (err != 0) return err;
-  struct stat st;
-  if (stat(r.host.text, &st) != 0) return DosErrorFromErrno(errno, true);
   time_t t = st.st_mtime;
   struct tm local;
   // The stamp is written only after this succeeds, so on every error the caller's record is
@@ -98,9 +117,9 @@
   HostResolved a, b;
   int err = Existing(from, &a);
   if (err == 0) err = Existing(to, &b);
+  struct stat st;
+  if (err == 0) err = StatusOf(a, &st);
   if (err != 0) return err;
-  struct stat st;
-  if (stat(a.host.text, &st) != 0) return DosErrorFromErrno(errno, true);
   // utimes sets both times at once, so the access time is passed along too; fractions of a second
   // are dropped.
   struct timeval times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
@@ -120,26 +139,23 @@
 
 bool PlatIsExecutableFile(const char* name) {
   HostResolved r;
-  if (Existing(name, &r) != 0) return false;
   struct stat st;
+  if (Existing(name, &r) != 0 || StatusOf(r, &st) != 0) return false;
   // Directories usually carry the execute bit as well, hence the test for a regular file.
-  return stat(r.host.text, &st) == 0 && S_ISREG(st.st_mode) && access(r.host.text, X_OK) == 0;
+  return S_ISREG(st.st_mode) && access(r.host.text, X_OK) == 0;
 }
 
 bool PlatInterpreterIsDefault(const char* name) {
   if (name == nullptr || name[0] == '\0') return true;
-  char host[kHostPathRoom];
+  struct stat mine, shell;
   // A leading slash marks a host path, which is used as it stands; other names go through the DOS
   // mapping.
   if (name[0] == '/') {
-    size_t n = strlen(name);
-    if (n >= sizeof host) return false;
-    memcpy(host, name, n + 1);
-  } else if (PlatHostName(name, host, sizeof host) != 0) {
+    if (stat(name, &mine) != 0) return false;
+  } else if (ExistingStatus(name, &mine) != 0) {
     return false;
   }
-  char mine[PATH_MAX], shell[PATH_MAX];
-  // Links are resolved on both sides, so a shell that /bin/sh links to also counts as the default.
-  if (realpath(host, mine) == nullptr || realpath("/bin/sh", shell) == nullptr) return false;
-  return strcmp(mine, shell) == 0;
+  // Links are followed on both sides, so a shell that /bin/sh links to also counts as the default,
+  // and so does a hard link to it.
+  return stat("/bin/sh", &shell) == 0 && SameEntry(mine, shell);
 }
